The storage tests check that a plain save reaches the disk when its root closes, but they do not check how many times the file is written. They also leave `TStorageTransaction` untested, although a save that opens the file several times relies on it to reach the disk in one piece. Please cover it: one write at its commit, an unchanged disk when it ends uncommitted (for an existing and for a new file), a nested transaction that joins the outer one, and refusal of a file of another kind. Also pin the plain save to a single write.

The existing save test takes the bytes on disk as `before`, changes the storage through one root, and reopens the file to see the new text. That proves when the change arrives, but not how it arrives. If closing the root wrote the file twice, or if the deletion and the new stream were written separately at that moment, the reopened file would still give "new lines" and the test would still pass.

The second gap is larger. A save that opens the file more than once needs `TStorageTransaction`, because otherwise each root writes its own part when it closes. An interruption between two of those writes would leave a file with half of the save in it. These tests never construct that class, so a regression in it would go unnoticed here.

The storage header and the platform header together state the contract I need: inside a transaction the root commits write nothing, its own commit writes the file once, and a nested transaction on the same thread joins the outer one. The platform header also offers `StgWholeFileWrites`, a count of the whole images that this process has written. That count is what lets a test tell one write from two.

I take the plain save first. The test records the counter right after `before`, so whatever was written while the file was being built is already included. Once the root has closed and the file is open again for reading, the counter has to be exactly one higher. For the deletion of "Chrome" and the new "Chrome\History" together, the present lines accept any number of writes, while the new lines accept only `writes + 1`.

I compare the counter relatively, not with a fixed number, because it belongs to the process and not to a file. Other tests in the same run raise it too, and their order must not matter. Inside one test nothing else is saving, so the difference from the recorded value belongs to that test alone.

The transaction tests need a small writing step that opens a root, replaces one stream and closes everything again. `RewriteStream` does this, and its signature takes the file name instead of a root. That is deliberate: two calls mean two separate roots, which is the situation a transaction exists for. With a single shared root the tests would only repeat what the plain save test already shows.

The helper has to empty the stream before it writes. Opening with the create flag keeps an existing stream, and a shorter text would then leave the tail of the old one behind. Writing "second" over "chrome lines" would give "second lines", because both "second" and "chrome" have six characters. With `Clear` in between, the stream holds "second" and nothing else, so the expected value depends only on the text that was passed in.

The main test makes two such calls under one transaction, storing "first" in "Top" and "second" in "Chrome\History". At that point the bytes on disk must still equal `before` and the counter must not have moved. Reading "Top" through a new root must nevertheless give "first", since later steps of a save have to see the earlier ones. Without that check, a transaction that silently dropped the changes would look correct until the end.

After `Commit` the counter must be one higher, and I check it once more after the transaction has gone out of scope. The second check catches a destructor that writes again after a successful commit. The final reads cover both changed streams and also "Edge\Inner\Deep", which nobody touches, so a commit that lost the rest of the file would fail as well.

Ending without a commit has two cases. For an existing file the bytes must be identical to the earlier ones, and comparing bytes is stricter than reading one stream back. For a new file there is no earlier content, so the right result is that the file does not exist afterwards. In that case the root is declared after the transaction and is therefore destroyed first, and its explicit `Commit` shows that a root's commit cannot keep the file alive by itself.

Nesting is the easiest part to get wrong, because the inner transaction looks like a complete save to the code that uses it. The test runs the same sequence twice. The inner transaction commits and ends both times, and the disk must still equal `before` at that point. Without the outer commit the file stays as it was. With the outer commit, "Top" reads "joined". A version in which the inner commit wrote the file would fail in both rounds.

The refusal test uses a short text file under a history file's extension. The transaction must raise `EFOpenError`, and the message must contain the name "notes.qvd", since the user needs to know which file was refused. I do not compare the whole message, because its wording may change for good reasons. The text must still be there afterwards, as replacing somebody's file would be the worst outcome.

I considered testing the lower-level `StgTransaction` directly, which would show whether a file was created. The wrapper is the better subject here, because `Joined` and the `EFOpenError` translation exist only at its level, and a test through it exercises the platform class too. I also use the ready-made `fixtures::ReadFile` and `fixtures::WriteFile` for raw bytes, so the checks of the disk do not pass through the storage classes that are being tested.

Nothing in the program itself changes, and the existing checks stay as they are. The comment at the top of the tests describes how writing and checking are separated by closing the root, so it should also say that some tests open the file several times inside one transaction. The comment on the plain save needs to say that the closing root writes everything in one go, because that is now checked and not just assumed.

@@ -5,7 +5,9 @@
  * paths. An open child holds its parent through a lock count, so destroying one stream can release
  * a chain of storages. Writing and checking mostly sit in separate scopes, because the root must
  * close before the same file can be opened again. Later tests write property values through the
- * platform interface and read them back, once with a separate Python reader.
+ * platform interface and read them back, once with a separate Python reader. Some tests open and
+ * close the file several times inside one TStorageTransaction, which puts off the write to disk
+ * until its own Commit.
  */
 #include "model/Zentu_SS.h"
 #include "platform/CompoundFileFormat.h"
@@ -52,6 +54,25 @@
 {
     std::unique_ptr<TStorageStream> s(ARoot.OpenStream(APath, STGM_OPEN_READ, false));
     return s ? s->readAll() : QByteArray("<none>");
+}
+
+// Replaces the text of one stream through a root of its own, opened and closed in here.
+void RewriteStream(const QString &AFile, const QString &APath, const QByteArray &AText)
+{
+    TStructuredStorage root(nullptr, StgOpenStorage(AFile, STGM_OPEN_READWRITE));
+    std::unique_ptr<TStorageStream> s(root.OpenStream(APath, STGM_OPEN_READWRITE, true));
+    ASSERT_TRUE(s);
+    // An existing stream keeps its bytes when opened: "second" written over "chrome lines" would
+    // leave "second lines".
+    s->Clear();
+    EXPECT_EQ(s->write(AText), AText.size());
+}
+
+// The text of one stream, read through a root of its own.
+QByteArray TextInFile(const QString &AFile, const QString &APath)
+{
+    TStructuredStorage root(nullptr, StgOpenStorage(AFile, STGM_OPEN_READ));
+    return StreamText(root, APath);
 }
 
 } // namespace
@@ -273,6 +294,7 @@
         return f.readAll();
     };
     const QByteArray before = bytes();
+    const uint64_t writes = StgWholeFileWrites();
     {
         TStructuredStorage root(nullptr, StgOpenStorage(file, STGM_OPEN_READWRITE));
         root.DeleteElement(QStringLiteral("Chrome"));
@@ -284,7 +306,9 @@
         EXPECT_EQ(bytes(), before);
     }
     TStructuredStorage root(nullptr, StgOpenStorage(file, STGM_OPEN_READ));
-    // No Commit was called, so it was the closing of the root that wrote the change.
+    // No Commit was called, so it was the closing of the root that wrote the change: the deletion
+    // and the new stream together, in one write.
+    EXPECT_EQ(StgWholeFileWrites(), writes + 1);
     EXPECT_EQ(StreamText(root, QStringLiteral("Chrome\\History")), QByteArray("new lines"));
     EXPECT_EQ(StreamText(root, QStringLiteral("Top")), QByteArray("top"));
 }
@@ -321,6 +345,52 @@
     EXPECT_EQ(s->readAll(), QByteArray());
     char buf[4];
     EXPECT_THROW(s->Read(buf, 4), EPlatformError);
+}
+
+TEST(SS, TransactionWritesTheFileOnceAtItsCommit)
+{
+    QTemporaryDir dir;
+    const QString file = MakeFile(dir);
+    const QByteArray before = fixtures::ReadFile(file);
+    const uint64_t writes = StgWholeFileWrites();
+    {
+        TStorageTransaction save(file);
+        EXPECT_FALSE(save.Joined());
+        // Two roots, one after the other. Without the transaction each would write the file.
+        RewriteStream(file, QStringLiteral("Top"), "first");
+        RewriteStream(file, QStringLiteral("Chrome\\History"), "second");
+        EXPECT_EQ(fixtures::ReadFile(file), before);
+        EXPECT_EQ(StgWholeFileWrites(), writes);
+        // A later step of the save already sees what an earlier one did.
+        EXPECT_EQ(TextInFile(file, QStringLiteral("Top")), QByteArray("first"));
+        save.Commit();
+        EXPECT_EQ(StgWholeFileWrites(), writes + 1);
+    }
+    // The end of a committed transaction does not write again.
+    EXPECT_EQ(StgWholeFileWrites(), writes + 1);
+    EXPECT_EQ(TextInFile(file, QStringLiteral("Top")), QByteArray("first"));
+    EXPECT_EQ(TextInFile(file, QStringLiteral("Chrome\\History")), QByteArray("second"));
+    EXPECT_EQ(TextInFile(file, QStringLiteral("Edge\\Inner\\Deep")), QByteArray("deep"));
+}
+
+TEST(SS, TransactionWithoutCommitLeavesTheDiskAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = MakeFile(dir);
+    const QByteArray before = fixtures::ReadFile(file);
+    {
+        TStorageTransaction save(file);
+        RewriteStream(file, QStringLiteral("Top"), "lost");
+    }
+    EXPECT_EQ(fixtures::ReadFile(file), before);
+    // A file that was not there before is gone again, even though a root in it was committed.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.qvd"));
+    {
+        TStorageTransaction save(fresh);
+        TStructuredStorage root(nullptr, StgCreateDocfile(fresh, STGM_CREATE_READWRITE));
+        root.Commit();
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(SS, DeleteElementOnAReadOnlyFileChangesNothing)
@@ -556,6 +626,46 @@
     EXPECT_EQ(out.trimmed(), QStringLiteral("Second"));
 }
 
+TEST(SS, InnerTransactionJoinsTheOuterOne)
+{
+    QTemporaryDir dir;
+    const QString file = MakeFile(dir);
+    const QByteArray before = fixtures::ReadFile(file);
+    auto save = [&](bool ACommitOuter) {
+        TStorageTransaction outer(file);
+        {
+            TStorageTransaction inner(file);
+            EXPECT_TRUE(inner.Joined());
+            RewriteStream(file, QStringLiteral("Top"), "joined");
+            inner.Commit();
+        }
+        // Neither the inner Commit nor the end of the inner transaction has written anything.
+        EXPECT_EQ(fixtures::ReadFile(file), before);
+        if (ACommitOuter)
+            outer.Commit();
+    };
+    save(false);
+    EXPECT_EQ(fixtures::ReadFile(file), before);
+    save(true);
+    EXPECT_EQ(TextInFile(file, QStringLiteral("Top")), QByteArray("joined"));
+}
+
+TEST(SS, TransactionRefusesAFileOfAnotherKind)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("notes.qvd"));
+    const QByteArray text("just some text\n");
+    fixtures::WriteFile(file, text);
+    try {
+        TStorageTransaction save(file);
+        ADD_FAILURE() << "no error";
+    } catch (const EFOpenError &e) {
+        // The message tells the user which file was refused.
+        EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("notes.qvd")));
+    }
+    EXPECT_EQ(fixtures::ReadFile(file), text);
+}
+
 TEST(SS, SecondOpenOfAnOpenHistoryFileIsAShareViolation)
 {
     QTemporaryDir dir;
